The changelog-check tests pin only the line and kind of each problem. An author is also told the release's version, the earlier release it clashes with, and the heading or date quoted from the file. None of that is checked, nor is whether the file runs newest or oldest first. The comparison with the notes stops at versions, dates, section text, section titles and a count of highlights, and the notice's entry is compared by date alone. Please make the tests cover these details, including dates that cannot be read, so that a wrong message cannot pass.

I start from what `problems_of` prints today, which is the problem's line and the name of its kind. `ChangelogProblem` also carries `text`, `version`, `other_line` and `other_version`, and these are what turn a finding into something an author can act on. If `check_changelog` named the wrong earlier line for a version listed twice, every row in the table would still pass.

The row with 1.3.0, 1.2.0 and 1.2.5 shows it. Under the present lines the expected text is "3 out_of_order", and it stays the same whether the problem blames line 2 or line 1. Under the new lines the row expects "3 out_of_order 1.2.5 line 2 1.2.0", so the release's version, the line of the release above and that release's version all have to be right.

I extend `problems_of` instead of writing a second table, because the inputs are already there and each row already states what is wrong with its changelog. The strings stay short enough to read. A separate test with the same changelogs would have to be kept in step with this one for no gain.

The header documents some fields for certain kinds only, and I print no more than that. `other_line` has a meaning for `listed_twice`, `out_of_order` and `unreleased_below`, and `other_version` only for `out_of_order`. A heading reported as `not_a_release` belongs to no release, while `version` is described as the release's version, so I leave it out of that row. Pinning an undocumented value would make the test fail on a harmless change.

The quoted `text` needs a different treatment. I could put it into the expected strings, but the headings would then be repeated in full beside the input that already holds them. It is better to check it against the file: a quoted heading must be the very line that `problem.line` names, and a quoted date must occur on that line. This also ties the line number to the quotation, which two separate literals would not do.

For a date, occurring on the line is a weak condition, since a single digit would satisfy it. So I also compare the quotation with `unread_date` of the release whose `date_line` is the problem's line. The setext row is the interesting one here: its release starts on line 3, but the date 05/06/2026 stands on line 4, and line 4 is where the quotation has to be found.

Finding a line takes a small helper that drops `number - 1` lines from the front of a `std::string_view` and returns what comes before the next line end. If the text has too few lines, `find` returns `npos`, and adding 1 wraps to 0, so `remove_prefix` removes nothing and the call stays well defined. The comparison then most likely fails with a readable message. The file uses `std::string_view` already, and I include its header now that more of the code rests on it.

`newest_first` is not checked in the table either, although the row with 1.1.0, 1.2.0 and 1.3.0 exists precisely because oldest first is a valid order. That row now expects false, and the others expect true by default. I compare the flag only when the check lists more than one release, because a single release is in no order and I do not want to fix an answer for it.

The present rows hold at most one problem each, so nothing shows that problems of different kinds come out in line order, as the header promises. I add a changelog with an unread date on line 1, a repeated 1.2.0 on line 3 and another unread date on line 4. If the problems were collected kind by kind and never sorted, both dates would come before the repeated version, and the row would fail.

In the second test, the comparison between the list and the notes covers versions, date, section text, section titles and the number of highlighted parts. Two highlights could differ in everything but their number and still pass. The header says that the releases are noted as version-notes notes them, through `note_release`, so the heading, the body, the line numbers, the unread date and the content of each section and highlight should agree as well. I move the comparison into a function of its own, because the nested loops are already deep, and I keep each present check in it.

One field stays out of that comparison on purpose. `counted` says whether the notice counts the release in a given transition, and the list has no transition, so a pre-release may rightly differ there. The test already deals with it through the count of `noted.counted`.

The `ASSERT_EQ` on the number of sections now returns from the function and no longer from the test. The failure is still recorded, and the remaining releases are still compared, which seems more useful to me. I also assert that both sides have highlights before dereferencing them, where the present line dereferences the optional unchecked.

The changelogs of the second test that I have before me give no example of a date the reader cannot read, so comparing `unread_date` there would probably compare only empty values. I add one changelog with both forms: "Released: July 2026" under the heading of 1.10.10, and 05/06/2026 in the heading of 1.10.9. The table already shows that each of these forms yields no date but does yield a date line, so the expectation rests on behaviour that is already pinned.

For the notice I look at the whole entry of the newest version instead of its date alone. For the new changelog the present line only compares "unknown" with "unknown". The new lines also require that the version is listed, that its line is the first release's line, that the unread date is the same quotation, and that it stands on line 3. Where the first release has no unread date, the expected line is 0, which is the default in `VersionEntry`, because `date_line` is also set for a date that was read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brox/changelog/changelog_summary.h"
@@ -34,15 +35,50 @@
     return out;
 }
 
-// "LINE KIND", a line brox could not read a row.
+// "LINE KIND VERSION line OTHER_LINE OTHER_VERSION", a line brox could not read a row, each with
+// the parts its kind has: a heading that is no release has no version, an unread date no other
+// line, and only a release out of order the version of the other.
 std::string problems_of(const ChangelogCheck& check) {
+    using Kind = ChangelogProblem::Kind;
     static constexpr const char* kKinds[] = {"not_a_release", "unread_date", "listed_twice",
                                              "out_of_order", "unreleased_below"};
     std::string out;
     for (const ChangelogProblem& problem : check.problems) {
-        out += std::to_string(problem.line) + " " + kKinds[static_cast<int>(problem.kind)] + "\n";
+        const bool of_release = problem.kind != Kind::not_a_release;
+        out += std::to_string(problem.line) + " " + kKinds[static_cast<int>(problem.kind)];
+        if (of_release) out += " " + problem.version;
+        if (of_release && problem.kind != Kind::unread_date) {
+            out += " line " + std::to_string(problem.other_line);
+        }
+        if (problem.kind == Kind::out_of_order) out += " " + problem.other_version;
+        out += "\n";
     }
     return out;
+}
+
+// The line of `text` numbered `number` (1-based), without its line end.
+std::string_view line_at(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
+// What a problem quotes stands on the line it names: a heading is that line, a date a part of
+// it, and the one its release has as unread.
+void expect_quoted_from_its_line(std::string_view text, const ChangelogCheck& check) {
+    for (const ChangelogProblem& problem : check.problems) {
+        SCOPED_TRACE(problem.line);
+        const std::string_view line = line_at(text, problem.line);
+        ASSERT_FALSE(problem.text.empty());
+        if (problem.kind != ChangelogProblem::Kind::unread_date) {
+            EXPECT_EQ(line_at(problem.text, 1), line);
+            continue;
+        }
+        EXPECT_NE(line.find(problem.text), std::string_view::npos) << problem.text;
+        for (const CheckedRelease& release : check.releases) {
+            if (release.date_line != problem.line) continue;
+            EXPECT_EQ(problem.text, release.noted.unread_date);
+        }
+    }
 }
 
 TEST(changelog_check, each_release_and_each_line_not_read) {
@@ -50,29 +86,33 @@
         const char* text;
         const char* releases;
         const char* problems = "";
+        bool newest_first = true;
     };
     const Row rows[] = {
         {"# Changelog\n\n## [1.3.0] - 2026-07-20\n### Added\n- A.\n\n## [1.2.0] - 2026-06-01\n",
          "3 1.3.0 2026-07-20@3 release\n7 1.2.0 2026-06-01@7 release\n"},
         {"## 1.3.0\n\n**Released:** 2026-07-20\n", "1 1.3.0 2026-07-20@3 release\n"},
         {"## 1.3.0\n## 1.2.0\n", "1 1.3.0 -@0 release\n2 1.2.0 -@0 release\n"},
-        {"## [1.3.0] - 05/06/2026\n", "1 1.3.0 -@1 release\n", "1 unread_date\n"},
-        {"## 1.3.0\n\nReleased: July 2026\n", "1 1.3.0 -@3 release\n", "3 unread_date\n"},
+        {"## [1.3.0] - 05/06/2026\n", "1 1.3.0 -@1 release\n", "1 unread_date 1.3.0\n"},
+        {"## 1.3.0\n\nReleased: July 2026\n", "1 1.3.0 -@3 release\n", "3 unread_date 1.3.0\n"},
         // A setext heading's title of two lines, the date on its second.
-        {"# Changelog\n\n1.3.0\n05/06/2026\n---\n", "3 1.3.0 -@4 release\n", "4 unread_date\n"},
+        {"# Changelog\n\n1.3.0\n05/06/2026\n---\n", "3 1.3.0 -@4 release\n",
+         "4 unread_date 1.3.0\n"},
         {"## 1.3.0\n## 1.2.0\n## 1.2.0\n",
-         "1 1.3.0 -@0 release\n2 1.2.0 -@0 release\n3 1.2.0 -@0 release\n", "3 listed_twice\n"},
+         "1 1.3.0 -@0 release\n2 1.2.0 -@0 release\n3 1.2.0 -@0 release\n",
+         "3 listed_twice 1.2.0 line 2\n"},
         {"## 1.3.0\n## 1.2.0\n## 1.2.5\n",
-         "1 1.3.0 -@0 release\n2 1.2.0 -@0 release\n3 1.2.5 -@0 release\n", "3 out_of_order\n"},
+         "1 1.3.0 -@0 release\n2 1.2.0 -@0 release\n3 1.2.5 -@0 release\n",
+         "3 out_of_order 1.2.5 line 2 1.2.0\n"},
         // Of a heading that names a version of each module, the newest is its order.
         {"## [2.1.0/0.9.0]\n## [2.0.0/0.9.5]\n",
          "1 2.1.0,0.9.0 -@0 release\n2 2.0.0,0.9.5 -@0 release\n"},
         // Oldest first is an order too.
         {"## 1.1.0\n## 1.2.0\n## 1.3.0\n",
-         "1 1.1.0 -@0 release\n2 1.2.0 -@0 release\n3 1.3.0 -@0 release\n"},
+         "1 1.1.0 -@0 release\n2 1.2.0 -@0 release\n3 1.3.0 -@0 release\n", "", false},
         {"## 1.3.0 (WIP)\n## 1.2.0\n", "1 1.3.0 -@0 not-released\n2 1.2.0 -@0 release\n"},
         {"## 1.3.0\n## 1.2.0 (WIP)\n", "1 1.3.0 -@0 release\n2 1.2.0 -@0 not-released\n",
-         "2 unreleased_below\n"},
+         "2 unreleased_below 1.2.0 line 1\n"},
         // A version passed over is no work in progress left below the releases.
         {"## 1.3.0\n## 1.2.0 (skipped)\n", "1 1.3.0 -@0 release\n2 1.2.0 -@0 not-released\n"},
         {"## Widget 2.4.0\n## 2.5.0\n## Widget 2.3.0\n",
@@ -81,12 +121,21 @@
          "1 2.4.0 -@0 release\n3 2.3.0 -@0 release\n"},
         {"## 2.0.0-rc.1\n## [1.9.0] - 2026-01-01 [YANKED]\n",
          "1 2.0.0-rc.1 -@0 pre-release\n2 1.9.0 2026-01-01@2 yanked\n"},
+        // Problems of several kinds come in line order, not kind by kind.
+        {"## [1.3.0] - 05/06/2026\n## [1.2.0]\n## [1.2.0]\n## [1.1.0] - 05/04/2026\n",
+         "1 1.3.0 -@1 release\n2 1.2.0 -@0 release\n3 1.2.0 -@0 release\n4 1.1.0 -@4 release\n",
+         "1 unread_date 1.3.0\n3 listed_twice 1.2.0 line 2\n4 unread_date 1.1.0\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const ChangelogCheck check = check_changelog(row.text);
         EXPECT_EQ(releases_of(check), row.releases);
         EXPECT_EQ(problems_of(check), row.problems);
+        expect_quoted_from_its_line(row.text, check);
+        // One release alone is in no order.
+        if (check.releases.size() > 1) {
+            EXPECT_EQ(check.newest_first, row.newest_first);
+        }
     }
 }
 
@@ -96,6 +145,37 @@
 
 std::string date_text(const NotedRelease& release) {
     return release.date ? iso_text(*release.date) : std::string(kUnknownDate);
+}
+
+// The list's release is the notes' one in all but `counted`, which is of a transition.
+void expect_same_notes(const NotedRelease& listed, const NotedRelease& noted) {
+    EXPECT_EQ(listed.versions, noted.versions);
+    EXPECT_EQ(date_text(listed), date_text(noted));
+    EXPECT_EQ(listed.unread_date, noted.unread_date);
+    EXPECT_EQ(listed.unread_date_under, noted.unread_date_under);
+    EXPECT_EQ(listed.heading, noted.heading);
+    EXPECT_EQ(listed.end_line, noted.end_line);
+    EXPECT_EQ(listed.section, noted.section);
+    EXPECT_EQ(listed.body, noted.body);
+    EXPECT_EQ(listed.body_line, noted.body_line);
+    ASSERT_EQ(listed.sections.size(), noted.sections.size());
+    for (std::size_t i = 0; i < noted.sections.size(); ++i) {
+        EXPECT_EQ(listed.sections[i].title, noted.sections[i].title);
+        EXPECT_EQ(section_kind_name(listed.sections[i].kind),
+                  section_kind_name(noted.sections[i].kind));
+        EXPECT_EQ(listed.sections[i].span.line, noted.sections[i].span.line);
+        EXPECT_EQ(listed.sections[i].span.text, noted.sections[i].span.text);
+    }
+    ASSERT_TRUE(listed.highlights && noted.highlights);
+    EXPECT_EQ(listed.highlights->none, noted.highlights->none);
+    ASSERT_EQ(listed.highlights->parts.size(), noted.highlights->parts.size());
+    for (std::size_t i = 0; i < noted.highlights->parts.size(); ++i) {
+        const KeptPart& listed_part = listed.highlights->parts[i];
+        const KeptPart& noted_part = noted.highlights->parts[i];
+        EXPECT_EQ(section_kind_name(listed_part.kind), section_kind_name(noted_part.kind));
+        EXPECT_EQ(listed_part.bullet, noted_part.bullet);
+        EXPECT_EQ(listed_part.span.text, noted_part.span.text);
+    }
 }
 
 // The releases changelog-check lists are those the count, the dates and the notes use: for the
@@ -112,6 +192,9 @@
         "#### 1.10\n- **.2**: A fix.\n- **.1**: Another.\n#### 1.9\n- **.4**: More.\n",
         "1.10.10 (2026-05-16)\n\n- A.\n\n1.10.9 (2026-05-15)\n\n- B.\n",
         "## 1.10.10\n## 1.10.10-rc.1\n## 1.10.9 (WIP)\n## 1.10.8 [YANKED]\n## 1.10.8\n",
+        // Dates brox does not read, under a heading and in one.
+        "## [1.10.10]\n\nReleased: July 2026\n\n### Removed\n- A.\n\n"
+        "## [1.10.9] - 05/06/2026\n### Fixed\n- B.\n",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -126,14 +209,7 @@
             for (const CheckedRelease& listed : check.releases) {
                 if (listed.noted.line != noted.line) continue;
                 ++found;
-                EXPECT_EQ(listed.noted.versions, noted.versions);
-                EXPECT_EQ(date_text(listed.noted), date_text(noted));
-                EXPECT_EQ(listed.noted.section, noted.section);
-                ASSERT_EQ(listed.noted.sections.size(), noted.sections.size());
-                for (std::size_t i = 0; i < noted.sections.size(); ++i) {
-                    EXPECT_EQ(listed.noted.sections[i].title, noted.sections[i].title);
-                }
-                EXPECT_EQ(listed.noted.highlights->parts.size(), noted.highlights->parts.size());
+                expect_same_notes(listed.noted, noted);
             }
         }
         EXPECT_EQ(found, notes.releases.size());
@@ -156,7 +232,14 @@
                       std::count_if(notes.releases.begin(), notes.releases.end(),
                                     [](const NotedRelease& noted) { return noted.counted; })),
                   counted.size());
-        EXPECT_EQ(summary.new_entry.date, date_text(check.releases.front().noted));
+        // What the notice says of the newest version is what the list's first release has.
+        const CheckedRelease& first = check.releases.front();
+        EXPECT_TRUE(summary.new_entry.listed);
+        EXPECT_EQ(summary.new_entry.line.number, first.noted.line);
+        EXPECT_EQ(summary.new_entry.date, date_text(first.noted));
+        EXPECT_EQ(summary.new_entry.unread_date, first.noted.unread_date);
+        EXPECT_EQ(summary.new_entry.unread_date_line,
+                  first.noted.unread_date.empty() ? 0 : first.date_line);
     }
 }
 
